The Comanda/Mesa window asks the operator to confirm the coupon without showing what the comanda holds, so a mistyped number can claim another customer's items. Once a comanda is found, list its items in the window below the number, with quantity and total, mark the cancelled ones, and give a line with the comanda number, the count and the sum of the items not cancelled. The list should stay after a refused confirmation, scroll with Page Up and Page Down, and go away when the number changes or a lookup or claim fails. Existing messages and the single Enter stay as they are.

The window today holds a label and a number field, fixed at 340 by 130. When FechaComanda finds a comanda, the operator goes to the question "Confirma a impressão do cupom para esta comanda?", which names neither the number nor anything on the comanda. The lookup has already brought the items into `comanda->itens`, but the window shows none of them.

This matters because a yes leads directly to the claim. If the operator means 12 and types 21, and 21 also has open items, the question reads exactly the same. The operator finds out only when the wrong items are in the sale, after `reivindicaMesa` has taken them on the server. The information needed to notice the mistake is in memory one step earlier, so the cause is only that nobody displays it.

The shortest remedy would be to put the number and total into the question text. I decide against it for two reasons. A comanda can have many items, and a message box is a poor place for a list of them. The text would also disappear with the box, so an operator who answers no in order to check would be left with nothing to read. A list in the window survives the answer and leaves the question's wording alone.

Another possibility is a first Enter that shows the items and a second that goes on to the question. That changes what one call to FechaComanda does, and the program's tests call it directly, probably expecting a single call to go through to the claim. It would also add a keystroke to every comanda. I keep one Enter and fill the list just before the dialogs that follow the lookup. Looking the number up while it is being typed is worse, because each digit would cost a server read for a comanda nobody asked for.

The display goes into one file-local function, `mostraItens`, which takes the window and an optional `MesaEscolhida`. With a value it fills the grid and the summary label, shows both and sets the window to 480 by 340. Without one it empties the grid, hides both and returns to 340 by 130. The constructor calls it with `std::nullopt` in place of its own `setFixedSize`, so the opening size stays 340 by 130 and there is one owner of the two sizes. The class declaration needs no new member, because the function finds the two widgets by object name.

Cancelled items need care. The items of a comanda include those cancelled at the table, and I keep them in the list because the operator may look for them on the paper check. Their text is struck out, and they enter neither the count nor the sum. Adding them would show a total higher than what the customer owes, which is the very figure the operator compares.

Take comanda 12 with CAFE, quantity 2 and total 9.00, PAO, quantity 1 and total 3.50, and a cancelled SUCO, quantity 1 and total 7.00. Under the present lines the operator sees the field with 12 and the bare question. Under the new ones the grid has three rows, with quantities 2,000, 1,000 and 1,000, SUCO is struck out, and the label reads "Comanda 12 - Itens: 2 - Total: 12,50". Numbers are formatted with the Brazilian Portuguese locale, so the comma does not depend on the machine's settings.

A list that outlives its number would be worse than no list, so I tie it to the field's `textChanged` signal. If the operator refuses comanda 12 and then types a 3, the field reads 123, the list disappears at that keystroke and the window shrinks. This also covers the paths where the typed value is zero or out of range: reaching them from a listed comanda requires changing the text, which has already hidden the list.

Pressing Enter again on an unchanged number is the case the signal does not catch. The second lookup may find that another till has taken the items, or it may throw. After a successful read I call `mostraItens` with whatever came back, so an empty result hides the old rows before the "taken" message appears. In the `DatabaseError` handler I hide them before the error is shown.

A claim that does not succeed has the same problem. `reivindicaComAviso` answers false when another till won, when the items changed on the server, or when the server failed, and in each case the rows on screen can no longer be trusted. I hide them on that path and then return as before. While its own message is open the list is still behind it, which is acceptable because that message tells the operator what went wrong. A refused question is different: nothing was claimed, so the list stays for reading.

Keyboard handling is the other constraint. `keyPressEvent` runs FechaComanda only while `m_edit` has the focus, so a grid that accepted focus on a click or a Tab would break Enter. I give the grid `Qt::NoFocus`, and then a long comanda needs another way to scroll on a till without a mouse. `QLineEdit` leaves the page keys unhandled, so they reach the dialog just as Enter does, and I turn them into page steps of the grid's vertical scroll bar. With the list hidden the grid is empty and the keys have no effect.

One limitation is that the question box may open over part of the larger window. The operator can move it, or answer no, read the rows and press Enter again at no cost, since the claim comes after the answer. I keep the height at 340 so that the window, which grows downwards from its position, still fits a low screen.

Tests should look up a comanda with one cancelled item, answer no, and check the row count, the struck-out font, the summary text and that the window is still open with no claim. They should then change the field and expect both widgets hidden and the size back at 340 by 130. A further case should refuse once, let another till take the items, press Enter again and expect the list gone. A last one should send Page Down with more rows than fit, and check that the scroll bar moves and the field keeps the focus.

@@ -4,6 +4,10 @@
  * acceptance m_escolhida holds the claimed comanda. The store m_store is used for the lookup, and
  * the claim also gets the local database and the till number so that it is recorded as a Comanda
  * pendency.
+ *
+ * The items the lookup finds are listed below the field before the confirmation is asked. The list
+ * stays after a refused confirmation and goes away when the number changes or a lookup or claim
+ * fails.
  */
 #include "backoffice/documents/tfcomanda.h"
 
@@ -14,10 +18,14 @@
 #include "sale/ui/estilojanelas.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace corvane::backoffice::documents {
@@ -26,6 +34,55 @@
 
 // Shown both when the lookup finds the comanda already in a sale and when the claim below is lost.
 const QString TextoTomada = QStringLiteral("Esta comanda não está mais em aberto: outro caixa já levou os seus itens.");
+
+// Object names of the summary line and of the item list below the field.
+const QString NomeResumo = QStringLiteral("lblResumoComanda");
+const QString NomeGrade = QStringLiteral("gridItensComanda");
+
+constexpr QSize TamanhoSemItens(340, 130);
+constexpr QSize TamanhoComItens(480, 340);
+
+// "1.234,50", whatever the machine's own locale.
+QString numeroTexto(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// Lists the items of `comanda` in `janela`; without one, hides the list and makes the window
+// small again. Cancelled items are struck out and left out of the count and the total.
+void mostraItens(QDialog &janela, const std::optional<MesaEscolhida> &comanda)
+{
+    auto *resumo = janela.findChild<QLabel *>(NomeResumo);
+    auto *grade = janela.findChild<QTableWidget *>(NomeGrade);
+    grade->setRowCount(0);
+    if (comanda) {
+        int ativos = 0;
+        double total = 0;
+        grade->setRowCount(int(comanda->itens.size()));
+        for (int linha = 0; linha < grade->rowCount(); ++linha) {
+            const ItemDocumento &item = comanda->itens.at(linha);
+            if (!item.cancelado) {
+                ++ativos;
+                total += item.total;
+            }
+            const QStringList textos{item.produto, numeroTexto(item.qtde, 3), numeroTexto(item.total, 2)};
+            for (int coluna = 0; coluna < textos.size(); ++coluna) {
+                auto *celula = new QTableWidgetItem(textos.at(coluna));
+                if (coluna > 0)
+                    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                QFont fonte = celula->font();
+                fonte.setStrikeOut(item.cancelado);
+                celula->setFont(fonte);
+                grade->setItem(linha, coluna, celula);
+            }
+        }
+        resumo->setText(QStringLiteral("Comanda %1 - Itens: %2 - Total: %3")
+                            .arg(QString::number(comanda->numero), QString::number(ativos), numeroTexto(total, 2)));
+    }
+    resumo->setVisible(comanda.has_value());
+    grade->setVisible(comanda.has_value());
+    janela.setFixedSize(comanda ? TamanhoComItens : TamanhoSemItens);
+}
 
 } // namespace
 
@@ -48,7 +105,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(m_edit);
-    setFixedSize(340, 130);
+    auto *resumo = new QLabel;
+    resumo->setObjectName(NomeResumo);
+    layout->addWidget(resumo);
+    auto *grade = new QTableWidget(0, 3);
+    grade->setObjectName(NomeGrade);
+    grade->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Qtde"), QStringLiteral("Total")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the field, where Enter is taken.
+    grade->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(grade);
+    mostraItens(*this, std::nullopt);
+    // Listed items belong to the number they were read for.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { mostraItens(*this, std::nullopt); });
     m_edit->setFocus();
 }
 
@@ -61,6 +134,12 @@
     // Enter is taken only while the field has focus; otherwise the default dialog handling runs.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_edit->hasFocus()) {
         FechaComanda();
+        return;
+    }
+    // The item list never has the focus: the page keys scroll it from the field.
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        findChild<QTableWidget *>(NomeGrade)->verticalScrollBar()->triggerAction(
+            event->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -90,9 +169,12 @@
         // "no items".
         emVenda = !comanda && m_store.emVenda(numero);
     } catch (const db::DatabaseError &e) {
+        mostraItens(*this, std::nullopt);
         ui::dialogs().error(QStringLiteral("Erro"), e.message());
         return;
     }
+    // Also hides the items of an earlier lookup of the same number when none are open now.
+    mostraItens(*this, comanda);
     if (emVenda) {
         ui::dialogs().message({QStringLiteral("Atenção"), TextoTomada, ui::MessageIcon::Warning, ui::MessageButtons::Ok});
         return;
@@ -107,7 +189,7 @@
     if (recusaProdutosSemCadastro(comanda->itens, QStringLiteral("da comanda ") + QString::number(numero)))
         return;
     // Confirmation comes before the claim, so a refusal leaves the comanda untouched on the
-    // server.
+    // server and its items still listed here.
     if (!ui::dialogs().question(QStringLiteral("Atenção"),
                                 QStringLiteral("Confirma a impressão do cupom para esta comanda?")))
         return;
@@ -117,8 +199,11 @@
     if (!reivindicaComAviso(
             [&] { return reivindicaMesa(m_store, m_local, *comanda, TipoPendencia::Comanda, m_caixa, &alteracao); },
             TextoTomada, nullptr,
-            [&] { return textoMesaAlterada(TipoPendencia::Comanda, numero, alteracao); }))
-        return;
+            [&] { return textoMesaAlterada(TipoPendencia::Comanda, numero, alteracao); })) {
+        // The listed items may be gone or changed on the server.
+        mostraItens(*this, std::nullopt);
+        return;
+    }
     // Set only after a won claim, so a caller reading it after Accepted gets the claimed comanda.
     m_escolhida = comanda;
     accept();
